A property name that belongs to no namespace is written today as an x-prefixed tag bound to an empty namespace, which XML Namespaces 1.0 forbids. Such names should come out as namespace-well-formed tags that still mean "no namespace", so that clients can parse the answer.

OpenTag, CloseTag and EmptyTag know two cases: a namespace with a fixed prefix, and any other namespace, which gets an inline declaration of x. An empty `ns` falls into the second case. For the name {"", "note"}, EmptyTag therefore gives `<x:note xmlns:x=""/>`, and OpenTag gives `<x:note xmlns:x="">`. XML Namespaces 1.0 does not allow a prefix to be bound to the empty string, so a namespace-aware parser may reject the entire multistatus because of one property. Such a name is legitimate input: a client can put an unprefixed element without any xmlns inside DAV:prop, and the property code passes names to these three functions when it writes its answer.

The only way to express "no namespace" is an unprefixed tag, so I add that as a third case. The same name then gives `<note xmlns=""/>` from EmptyTag, and `<note xmlns="">` with `</note>` from OpenTag and CloseTag. The explicit `xmlns=""` is legal for the default namespace. The fixed prefixes do not require it, but it keeps the tag correct if the text ever lands under an element that sets a default namespace. Refusing these names while reading the request would be the other route, but that would turn a valid question into an error.

All three functions have to change together, because an unprefixed start tag with a `</x:note>` end tag would not even be well-formed. The new check comes after the prefix lookup and applies only to an empty `ns`, so {"urn:a", "b"} still gives `<x:b xmlns:x="urn:a">`. Property XML written between the tags keeps its meaning as long as it uses prefixes, since `xmlns=""` affects only unprefixed names. The comments that describe the x prefix also need to mention the new case.

A test should pin down the three strings for {"", "note"} and the unchanged output for {"urn:a", "b"}. It could also parse a multistatus containing the empty tag and check that the name resolves to an empty namespace and the local name `note`.

@@ -4,7 +4,7 @@
  * prefixed name into namespace and local name, and FindChild, ReadPropNames and ParsePropfind
  * build on it. The writers emit text with the fixed prefixes d, card and cs, which
  * MultistatusStart and ErrorBody declare on the root, and declare an x prefix inline for any other
- * namespace.
+ * namespace. A name in no namespace is written without a prefix.
  */
 #include "DavXml.h"
 
@@ -171,19 +171,24 @@
 std::string MultistatusEnd() { return "</d:multistatus>\n"; }
 
 // For a namespace without a known prefix the element declares x itself: {"urn:a", "b"} gives <x:b
-// xmlns:x="urn:a">.
+// xmlns:x="urn:a">. No prefix can be bound to the empty namespace (XML Namespaces 1.0), so a name
+// in no namespace is written unprefixed: {"", "b"} gives <b xmlns="">. The xmlns="" keeps it out of
+// any default namespace around it. CloseTag and EmptyTag follow the same three cases.
 std::string OpenTag(const TDavName& name) {
   if (const char* prefix = PrefixOf(name.ns)) return std::string("<") + prefix + ":" + name.local + ">";
+  if (name.ns.empty()) return "<" + name.local + " xmlns=\"\">";
   return "<x:" + name.local + " xmlns:x=\"" + XmlEscape(name.ns) + "\">";
 }
 
 std::string CloseTag(const TDavName& name) {
   if (const char* prefix = PrefixOf(name.ns)) return std::string("</") + prefix + ":" + name.local + ">";
+  if (name.ns.empty()) return "</" + name.local + ">";
   return "</x:" + name.local + ">";
 }
 
 std::string EmptyTag(const TDavName& name) {
   if (const char* prefix = PrefixOf(name.ns)) return std::string("<") + prefix + ":" + name.local + "/>";
+  if (name.ns.empty()) return "<" + name.local + " xmlns=\"\"/>";
   return "<x:" + name.local + " xmlns:x=\"" + XmlEscape(name.ns) + "\"/>";
 }
 
